The value codec fuzz target never checks how a single decoded text is written back with its terminators. The 8-bit text is only compared with the input, and the wide text is encoded with zero terminators and compared in a way that a too-short encoding would pass. A wrong NUL count could therefore go unnoticed, although these are the bytes that end up in the registry. For 8-bit texts and for wide texts that convert, please check the string form and the single-string multi-string form: exact bytes, and what they decode to, including for an empty text.

The narrow part decodes the input into `text`, requires that `text` contains no NUL and that it equals the leading bytes of the input, and then moves on to the multi-string items. The text itself is not encoded again at that point. The wide part goes one step further and calls `EncodeWide<char16_t>(*text, 0)`, but a terminator count of zero is the one case that says nothing about terminators. The codec's header defines `kStringTerminators` as 1 and `kMultiTerminators` as 2, and callers probably pass these two values when they write real data.

The wide comparison also has a hole. `std::equal(prefix.begin(), prefix.end(), data)` walks only as far as `prefix` does, so it proves that `prefix` is a beginning of the input, not that it is the whole text. For the input bytes 61 00 the text is "a". If `EncodeWide` returned an empty vector, the range would be empty and the check would pass. I put `prefix.size() == 2 * text->size()` in front of it. That order also means a `prefix` that is too long aborts cleanly before `std::equal` can read past `data`.

For the terminated forms I want exact bytes rather than only a round trip. `DecodeNarrow` stops at the first NUL and also accepts text with no NUL at all, so "a" encoded with no terminator, one or five would decode to the same "a". A decode check alone would therefore miss precisely the mistake I care about. `CheckTerminated` takes the bare encoding, extends its copy with `resize`, which fills with zero bytes, and requires equality with the encoded result. This covers the length, the text and the value of each terminator byte in one comparison.

The expected bare bytes should not depend on the function under test more than necessary. In the narrow part I take them straight from the input, as the first `text.size()` bytes, which the preceding check already ties to `text`. In the wide part I use `prefix`, which by then is known to have the right length and to match the input. The count passed to `CheckTerminated` is in bytes, so the wide calls double the constants, because each UTF-16 code unit takes two bytes.

A single string stored as a multi-string can be produced in two ways: by encoding the text with two terminators, or by passing a one-item list to the multi encoder. The header describes both as the text followed by two NULs, so I require the results to be identical. This holds for an empty text as well, since one empty item has no neighbour and therefore no separator, which leaves just the two NULs.

The empty text needs care on the decoding side. Two NULs decode to an empty list, not to a list with one empty string, so requiring `{text}` for every input would abort on correct behaviour. `CheckSingle` expects no items when `text` is empty and exactly one item, equal to `text`, otherwise. It is a template, so the narrow and wide parts share that rule.

Take the narrow input 61 00 62. Today `text` is "a", it matches the first input byte, and that is all that is asked of it. With the new checks the string form must be 61 00 and decode to "a", and the multi form must be 61 00 00 and decode to one item "a". For the input 00 00 the text is empty, so the string form must be the single byte 00, and the multi form must be 00 00 with no items. For the wide input 61 00, the string form must be 61 00 00 00, and the multi form must carry four zero bytes after 61 00.

I keep the wide checks on `char16_t`, the code unit type that the existing `EncodeWide` call uses. The header promises `char16_t` on any platform but speaks of `wchar_t` for Windows, so whether encoding from `wchar_t` is available everywhere would still have to be checked. The opening comment lists what the fuzz target guarantees, so it has to mention the terminated forms too.

@@ -1,7 +1,8 @@
 // Feeds arbitrary registry bytes to every decoder and checks what must hold
 // for any input: no NUL survives in a decoded text, the pieces of a
-// multi-string put back together give the decoded text, and what decodes
-// encodes back to the same items.
+// multi-string put back together give the decoded text, what decodes encodes
+// back to the same items, and a single text survives being written with the
+// terminators of a string or of a multi-string.
 #include <algorithm>
 #include <cstdlib>
 
@@ -38,10 +39,35 @@
   if (!anyEmpty) Require(again == items);
 }
 
+// `bare` is an encoded text without terminators; `encoded` is the same text
+// with NULs after it that take `nulBytes` bytes.
+void CheckTerminated(Bytes bare, std::size_t nulBytes, const Bytes& encoded) {
+  bare.resize(bare.size() + nulBytes);
+  Require(encoded == bare);
+}
+
+// `items` is what a multi-string made from the single `text` decodes to. An
+// empty text leaves just the double NUL, which holds no items.
+template <class CharT>
+void CheckSingle(const std::basic_string<CharT>& text, const std::vector<std::basic_string<CharT>>& items) {
+  Require(items.size() == (text.empty() ? 0u : 1u));
+  Require(items.empty() || items.front() == text);
+}
+
 void Narrow(const std::uint8_t* data, std::size_t size) {
   const std::string text = orv::codec::DecodeNarrow(data, size);
   Require(text.size() <= size && text.find('\0') == std::string::npos);
   Require(std::string(reinterpret_cast<const char*>(data), text.size()) == text);
+
+  // The text written as a string and as a multi-string.
+  const Bytes bare(data, data + text.size());
+  const Bytes asString = orv::codec::EncodeNarrow(text, orv::codec::kStringTerminators);
+  CheckTerminated(bare, orv::codec::kStringTerminators, asString);
+  Require(orv::codec::DecodeNarrow(asString.data(), asString.size()) == text);
+  const Bytes asMulti = orv::codec::EncodeNarrow(text, orv::codec::kMultiTerminators);
+  CheckTerminated(bare, orv::codec::kMultiTerminators, asMulti);
+  Require(orv::codec::EncodeNarrowMulti(std::vector<std::string_view>{text}) == asMulti);
+  CheckSingle(text, orv::codec::DecodeNarrowMulti(asMulti.data(), asMulti.size()));
 
   const std::vector<std::string> items = orv::codec::DecodeNarrowMulti(data, size);
   const Bytes reencoded = orv::codec::EncodeNarrowMulti(std::vector<std::string_view>(items.begin(), items.end()));
@@ -56,7 +82,19 @@
   if (!text) return;
   Require(text->find(u'\0') == std::u16string::npos);
   const Bytes prefix = orv::codec::EncodeWide<char16_t>(*text, 0);
+  Require(prefix.size() == 2 * text->size());
   Require(std::equal(prefix.begin(), prefix.end(), data));
+
+  // The text written as a string and as a multi-string, two bytes per NUL.
+  const Bytes asString = orv::codec::EncodeWide<char16_t>(*text, orv::codec::kStringTerminators);
+  CheckTerminated(prefix, 2 * orv::codec::kStringTerminators, asString);
+  Require(orv::codec::DecodeWide<char16_t>(asString.data(), asString.size()) == text);
+  const Bytes asMulti = orv::codec::EncodeWide<char16_t>(*text, orv::codec::kMultiTerminators);
+  CheckTerminated(prefix, 2 * orv::codec::kMultiTerminators, asMulti);
+  Require(orv::codec::EncodeWideMulti(std::vector<std::u16string_view>{*text}) == asMulti);
+  const auto single = orv::codec::DecodeWideMulti<char16_t>(asMulti.data(), asMulti.size());
+  Require(single.has_value());
+  CheckSingle(*text, *single);
 
   // A 32-bit wchar_t still gets one code unit per character.
   const auto asWchar = orv::codec::DecodeWide<wchar_t>(data, size);
